A sound goes silent when the ALSA device refuses its exact format. Hardware devices opened directly often take only 16-bit stereo, so an 8-bit or mono wave, a wave at an unusual rate, or our mono beep counts as failed although the device could play it.

When the device refuses a sound as it stands but takes 16-bit stereo, at the sound's own rate or at 48 kHz, the sound should be heard at its proper pitch and duration and count as delivered. Sounds that the device takes as they are must reach it unchanged, and stopping must stay prompt.

Today playClip opens the device and makes a single call to snd_pcm_set_params with the clip's own channels, rate and sample format. If that call returns a negative code, the sound is counted through m_shared.fail, the device is closed and nothing is heard. The samples themselves are fine in that case. The device simply wants them in another form.

The call passes 1 for soft resampling, but that flag only permits a resampling layer that ALSA has in the chain already. A device that goes through ALSA's plug layer converts nearly everything, so "default" usually works. A device name that addresses hardware directly has no such layer, and many cards offer only 16-bit stereo there. The AlsaSound constructor accepts any device name, so this is a supported configuration, and it can silence every beep, because beeps are mono.

I could wrap the configured name in a plug device when the first attempt fails. That means building ALSA device strings around a name that may carry its own arguments, and opening the device a second time. The conversion needed here is small: widen 8 bits to 16, repeat a mono channel and change the rate. I prefer to do it in the worker, where it depends on nothing in the user's ALSA configuration.

The order of attempts matters. The clip's own layout goes first, so a device that accepts it today gets the same bytes with the same parameters. Next comes 16-bit stereo at the clip's rate, which needs no resampling, and last comes 16-bit stereo at ToneRate, which is 48 000 and very common in hardware. I keep resampling for the end because it is the only step that alters the waveform by more than a change of representation.

When every attempt fails, I return the error code of the first one. That is the code that fail receives today, so the one logged warning keeps its meaning, and the sound is still counted as failed once and not three times. For a clip that is already 16-bit stereo, the second attempt repeats the first. That costs one more refused call on a path that otherwise ends in silence, so I do not add a special case for it.

Retrying on the same handle is sound, because snd_pcm_set_params starts from the full set of configurations on each call. There is no need to close and reopen the device between attempts, and so no moment in which another program could take it.

Converting the whole clip before playback would be simpler, but a long wave would then need a second buffer several times its size, and a cancel arriving during that work would have to wait. The write loop already works in chunks of a fiftieth of a second with a cancellation check before each. I convert one chunk at a time inside that loop, so the check keeps its place and the extra memory stays at one chunk. At 48 000 Hz in 16-bit stereo, a chunk is 960 frames, or 3 840 bytes.

The loop can also repeat work. After an underrun, snd_pcm_recover returns 0 and the same frames are written again, and snd_pcm_writei may accept fewer frames than it was offered. A resampler with a running position would have to be wound back in both cases. I therefore compute each output frame from its index alone, and the loop keeps one counter of finished output frames. A retry then asks for the same index and gets the same samples.

For the rate change I interpolate linearly between the two neighbouring clip frames. Output frame i lies at i * clip.rate / layout.rate, and integer arithmetic in 64 bits gives both the whole frame and the remainder without drift over a long clip. Linear interpolation has no low-pass filter, so a 96 000 Hz wave brought down to 48 000 Hz can fold its highest frequencies into the audible range. For notification sounds, and only where the alternative is silence, I accept that.

Take an 8-bit mono wave at 22 050 Hz that lasts one second, on a device that takes only 16-bit stereo at 48 000 Hz. Under the present lines, snd_pcm_set_params fails, failed goes up by one and nothing plays. Under the new lines the third layout is accepted and the 22 050 clip frames become 48 000 output frames, so the duration and pitch hold. If its first two bytes are 128 and 192, they widen to 0 and 16 384. Output frame 0 is 0, frame 1 is 16 384 * 22 050 / 48 000, which truncates to 7 526, and both go to the left and right channels alike.

A beep of 200 ms at 48 000 Hz is 9 600 mono frames. On a device that insists on stereo but takes that rate, the second layout is accepted. The remainder is then 0 for every frame, so each sample passes through exactly and is written twice, giving 38 400 bytes instead of 19 200. No interpolation takes place.

There are two boundaries to get right. The output frame count is rounded up, so 100 frames at 44 100 Hz become 109 frames at 48 000 Hz and the tail is not lost. Past the last clip frame there is no right-hand neighbour, so the index is clamped and the last sample is held. The left-hand index needs no clamp, because every output index lies strictly before the end of the clip. A rate of 0 would divide by zero in the conversion, and one below 0 gives nothing to convert from. ParseWave probably refuses such a header, but I stop after the first attempt for it anyway, so it fails as it does now.

Samples are read and written explicitly as little-endian through QtEndian, because the format given to ALSA is SND_PCM_FORMAT_S16_LE. Those helpers also cope with unaligned data, which matters because the samples of a WAV image start at an arbitrary offset. When the clip's own layout is accepted, none of this runs, and the loop passes a pointer straight into the shared bytes as before.

The existing tests expect three delivered sounds with no failure in one case and four failures with nothing delivered in another. The first should stay on the accepted-as-is path, and the second is probably a device that cannot be opened, which fails before any layout is tried. A new test should use a device restricted to 16-bit stereo at 48 000 Hz, play an 8-bit mono wave and a beep, and expect both to count as delivered. Whether such a device can be set up through ALSA configuration on the test machines still has to be checked. If its output can be captured, the values 0 and 7 526 from the example above are good samples to pin.

@@ -3,6 +3,8 @@
  * does not cut a wave short and a wave does not cut a beep. Each channel owns a worker thread,
  * started on its first submit, that takes the latest pending clip and writes it in small chunks.
  * It stops early as soon as a newer submit or a cancel bumps the channel's generation counter.
+ * A clip whose own format the device refuses is converted, chunk by chunk, to 16-bit stereo at the
+ * clip's rate or else at 48 kHz.
  * Both channels count plays and failures in shared state, and a backend logs only its first
  * failure. A process-wide count of live backends frees ALSA's global configuration when the last
  * one is destroyed.
@@ -12,6 +14,7 @@
 #include "WaveFormat.h"
 
 #include <QDeadlineTimer>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <alsa/asoundlib.h>
@@ -42,6 +45,87 @@
     int channels = 1;
     int rate = ToneRate;
     int bits = 16;
+};
+
+// The form in which the device is given a clip: the clip's own, or one it is converted to.
+struct Layout {
+    int channels = 1;
+    int rate = ToneRate;
+    int bits = 16;
+
+    snd_pcm_format_t format() const { return bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE; }
+    // Stereo 16-bit gives 2 * 16 / 8 = 4 bytes per frame.
+    qsizetype frameSize() const { return qsizetype(channels) * bits / 8; }
+    bool matches(const Clip& clip) const
+    {
+        return channels == clip.channels && rate == clip.rate && bits == clip.bits;
+    }
+};
+
+// Gives the frames of a clip in the device's layout, which is the clip's own or a 16-bit one.
+// Each frame is worked out from its index alone, so a short or repeated write goes on from any
+// frame.
+class FrameSource {
+public:
+    FrameSource(const Clip& clip, const Layout& layout)
+        : m_clip(clip), m_layout(layout), m_convert(!layout.matches(clip)),
+          m_clipFrames(clip.size / (qsizetype(clip.channels) * clip.bits / 8))
+    {
+    }
+
+    // Counted in the device's layout: another rate keeps the duration, rounded up to a whole frame.
+    qsizetype frameCount() const
+    {
+        if (m_layout.rate == m_clip.rate)
+            return m_clipFrames;
+        return qsizetype((qint64(m_clipFrames) * m_layout.rate + m_clip.rate - 1) / m_clip.rate);
+    }
+
+    // `count` frames from `first` on, valid until the next call. A clip that needs no conversion
+    // is read in place.
+    const char* frames(qsizetype first, qsizetype count)
+    {
+        if (!m_convert)
+            return m_clip.bytes.constData() + m_clip.offset + first * m_layout.frameSize();
+        m_buffer.resize(count * m_layout.frameSize());
+        char* to = m_buffer.data();
+        for (qsizetype i = first; i < first + count; ++i) {
+            for (int channel = 0; channel < m_layout.channels; ++channel) {
+                qToLittleEndian(deviceSample(i, channel), to);
+                to += sizeof(qint16);
+            }
+        }
+        return m_buffer.constData();
+    }
+
+private:
+    // On the straight line between the two clip samples around the frame's moment; the last
+    // sample is held to the end.
+    qint16 deviceSample(qsizetype frame, int channel) const
+    {
+        const qint64 position = qint64(frame) * m_clip.rate;
+        const qsizetype before = qsizetype(position / m_layout.rate);
+        const qint64 rest = position % m_layout.rate;
+        const qint64 a = clipSample(before, channel);
+        const qint64 b = clipSample(std::min<qsizetype>(before + 1, m_clipFrames - 1), channel);
+        return qint16(a + (b - a) * rest / m_layout.rate);
+    }
+
+    // Widened to 16 bits; a mono clip gives its one channel for both sides.
+    int clipSample(qsizetype frame, int channel) const
+    {
+        const char* data = m_clip.bytes.constData() + m_clip.offset;
+        const qsizetype index = frame * m_clip.channels + std::min(channel, m_clip.channels - 1);
+        if (m_clip.bits == 8)
+            return (int(uchar(data[index])) - 128) * 256;
+        return qFromLittleEndian<qint16>(data + index * 2);
+    }
+
+    const Clip& m_clip;
+    const Layout m_layout;
+    const bool m_convert;
+    const qsizetype m_clipFrames;
+    QByteArray m_buffer;
 };
 
 } // namespace
@@ -152,6 +236,34 @@
         return generation != m_generation;
     }
 
+    // Sets the device to the first layout it takes: the clip's own, then 16-bit stereo at the
+    // clip's rate, then at ToneRate. When it takes none, the error is that of the clip's own.
+    static int chooseLayout(snd_pcm_t* pcm, const Clip& clip, Layout& layout)
+    {
+        const Layout candidates[] = {
+            {clip.channels, clip.rate, clip.bits},
+            {2, clip.rate, 16},
+            {2, ToneRate, 16},
+        };
+        int firstError = 0;
+        for (const Layout& candidate : candidates) {
+            // Soft resampling is allowed (the 1), and LatencyUs bounds the device buffer, which is
+            // how long a cut sound may still be heard.
+            const int rc = snd_pcm_set_params(pcm, candidate.format(), SND_PCM_ACCESS_RW_INTERLEAVED,
+                                              unsigned(candidate.channels), unsigned(candidate.rate), 1, LatencyUs);
+            if (rc >= 0) {
+                layout = candidate;
+                return 0;
+            }
+            if (firstError == 0)
+                firstError = rc;
+            // Without a real rate there is nothing to convert from.
+            if (clip.rate <= 0)
+                break;
+        }
+        return firstError;
+    }
+
     void playClip(const Clip& clip, quint64 generation)
     {
         snd_pcm_t* pcm = nullptr;
@@ -165,31 +277,27 @@
         // Switched back to blocking mode, so writei waits for room in the buffer instead of
         // failing with EAGAIN.
         snd_pcm_nonblock(pcm, 0);
-        const snd_pcm_format_t format = clip.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-        // Soft resampling is allowed (the 1), and LatencyUs bounds the device buffer, which is how
-        // long a cut sound may still be heard.
-        rc = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(clip.channels),
-                                unsigned(clip.rate), 1, LatencyUs);
+        Layout layout;
+        rc = chooseLayout(pcm, clip, layout);
         if (rc < 0) {
             m_shared.fail("l'impostazione del formato", rc);
             snd_pcm_close(pcm);
             return;
         }
-        // Stereo 16-bit gives 2 * 16 / 8 = 4 bytes per frame; the data size is rounded down to
-        // whole frames.
-        const qsizetype frameSize = qsizetype(clip.channels) * clip.bits / 8;
-        const char* frames = clip.bytes.constData() + clip.offset;
-        qsizetype left = clip.size / frameSize;
+        // Counted in frames of the device's layout from here on.
+        FrameSource source(clip, layout);
+        const qsizetype total = source.frameCount();
+        qsizetype done = 0;
         // Small writes, so a newer sound is never kept waiting long.
-        const qsizetype chunk = std::max<qsizetype>(64, clip.rate / 50);
+        const qsizetype chunk = std::max<qsizetype>(64, layout.rate / 50);
         bool cut = false;
-        while (left > 0) {
+        while (done < total) {
             if (cancelled(generation)) {
                 cut = true;
                 break;
             }
-            const qsizetype n = std::min(chunk, left);
-            snd_pcm_sframes_t written = snd_pcm_writei(pcm, frames, snd_pcm_uframes_t(n));
+            const qsizetype n = std::min<qsizetype>(chunk, total - done);
+            snd_pcm_sframes_t written = snd_pcm_writei(pcm, source.frames(done, n), snd_pcm_uframes_t(n));
             // snd_pcm_recover handles underruns and suspends quietly (the 1) and returns 0 on
             // success, so the loop retries the same frames.
             if (written < 0)
@@ -199,8 +307,7 @@
                 snd_pcm_close(pcm);
                 return;
             }
-            frames += written * frameSize;
-            left -= written;
+            done += written;
         }
         // A cut sound is dropped at once; a finished one is drained, so its tail still plays.
         if (cut)
